The random screen test switches the cursor between its normal and insert look, but the emulated terminal ignores the sequences that change it. An insert cursor that never appears therefore passes there. Mode 1049 is accepted without a second screen, so no test can tell whether the program draws over the shell's screen.

Please make the comparison check the insert cursor on terminals that can show it. Also cover repeated suspending and resuming, and a window that shrinks to the small-terminal notice and grows back, on all six terminal variants. The existing checks should stay.

The weakness is in what the emulator discards. Its branch for a space followed by `q`, the cursor shape sequence, has an empty body. The branch that takes `t` together with `34h` and `34l` is empty as well. Mode 1049 is let through by the condition `p != 12 && p != 1049`, and the comment above it says that no second screen is kept. None of these is a fault, but none leaves a trace that a test could look at.

This matters because the random test already varies the look. It sets the cursor's first line with `pick(2) ? 4 : 6`, so about half of the steps ask for insert mode. The comparison in `ExpectShows` then looks at the row, the column and `cursorVisible`, and `firstLine` plays no part in it. A painter that forgot the shape after hiding and showing the cursor would go through that test without a complaint.

Two small examples show the difference. `"\x1b[2 q"` reaches the empty branch today and changes nothing, whereas the new branch stores 2 in `cursorShape`. `"\x1b[34l"` is swallowed today, and it now sets `veryVisible` to true, while `"\x1b[34h"` sets it back to false.

For the comparison I have to be careful about what is really settled. On a terminal with `ss`, insert mode is the steady block, code 2, so I compare that value when the cursor is visible and its first line is below 6. The code that the painter sends for the ordinary cursor is its own choice, and I do not want to guess a number in a test. For that reason the ordinary cursor's shape is not compared on such terminals, and a comment says so.

Where `ss` is empty but `cvvis` is present, the look has two states and both can be checked. `PaintState` describes `visible` as hidden, normal or very visible, so `veryVisible` has to equal the insert condition in both directions. A terminal with neither capability has a single look, and nothing is compared there. A hidden cursor has no look either, so the new check sits inside the existing `v.cursor.visible` block.

The second screen needs little machinery. On `1049h` the emulator copies `cells` and the cursor into `mainCells`, `mainRow` and `mainCol`, and shows blanks. On `1049l` it puts them back. Repeating the state it is already in does nothing, because a terminal that receives the sequence twice should not lose its main screen. I considered two complete emulators, one for each screen, but the pen, the character sets and the modes are shared between the screens, so one object with a saved picture is the closer model.

With that in place, a session can be played as a user would have it. The shell types a line, the program's screen comes up, five random updates are painted and compared, and `PaintLeave` hands the terminal back. The test then sends `1049l` itself, since `TermCaps` has `smcup` but no field for its counterpart. After that the visible lines must be exactly what the shell has typed so far. If a resumed program drew before entering its own screen, its text would remain among those lines.

A terminal without `smcup` needs a different expectation. The header says that `PaintLeave` gives such a terminal a clear screen, so the list of shell lines is emptied before the comparison, and the shell starts again at the top. Both kinds go through the same loop, and the difference is that one condition.

Leaving should also return the terminal's own attributes. The test therefore expects the default pen, a visible cursor that is not very visible, and no line-drawing set in force. The last point deserves its own check on the variants without UTF-8, because there a set left selected would turn the shell's letters into box lines. I put the choice between G0 and G1 into `Graphics()`, so that `Feed` and the test ask the same question.

Before it returns to the program, the shell leaves underlining on. That is a deliberate nuisance: erased cells from a `J` take the current pen, and underlining is visible on blanks. A program that cleared before resetting the attributes would show underlined blanks, and `ExpectShows` would catch them.

The shrinking window is the other way in which the picture is lost. `Resize` crops or extends the cells and keeps the cursor inside, and it treats a waiting main screen the same way so that the two never disagree in size. At 10 rows by 40 columns the first line of the notice is cut to `"qsedit needs a terminal of at least 80 x"`, and the second line fits whole. I compare the lines without their surrounding blanks, because the header promises centred lines but does not say how an odd remainder is rounded. Any remnant of the former picture would appear as an additional line or as extra text.

In that test I clear `shownValid` when the window shrinks, just as the random test does at step 150 for a resize. After the notice I leave the flag alone, since the notice itself has to make the next update draw everything. The following round then compares the full 80 by 25 screen, cursor look included.

Both new tests want the same six terminals and the same kind of random changes, so I move the table and the generator out of the random test. The order of the random draws must not change in the move, or the existing test would silently run different screens. `RandomScreens` therefore keeps the seed 7 and draws the count, the start, the attribute, the clearing flag, the cells and the cursor in the present sequence. The notice text moves to the namespace for the same reason, with its wording untouched.

I stay away from exact bytes in the new tests. They check what the terminal ends up showing, which leaves the painter free to find a shorter sequence. What they pin down is the insert look after any update, the shell's lines after each suspension, and a complete screen after each return. The one remaining dependency is that the painter really sends the shape again after it has given the terminal its own cursor back. The header's promise that the next update starts afresh makes that the expected behaviour.

@@ -5,7 +5,8 @@
  * expect. PaintState carries what the terminal shows from one update to the next, so a test keeps
  * state, buffer and emulator together and feeds the bytes in the order they were made. Further
  * tests pin exact bytes and cover the bottom-right corner, the notice for small terminals, and
- * leaving and coming back.
+ * leaving and coming back. Two of them play whole sessions, in which the program is suspended or
+ * its window made too small again and again.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,19 @@
     return c;
 }
 
+// The terminals that the random tests run on.
+struct Terminal {
+    std::string name;
+    TermCaps caps;
+};
+std::vector<Terminal> Terminals() {
+    return {
+        {"xterm", Xterm()},           {"xterm without UTF-8", Xterm(false)},
+        {"screen", Screen()},         {"screen without UTF-8", Screen(false)},
+        {"vt100", Vt100()},           {"vt100 without UTF-8", Vt100(false)},
+    };
+}
+
 // The DEC line-drawing set as a VT100 shows it.
 char32_t DecGraphic(char c) {
     static const struct {
@@ -177,6 +191,15 @@
     bool g0Graphics = false, g1Graphics = false, shifted = false;
     Pen pen;
     bool cursorVisible = true;
+    // The look of the cursor: the code of the last "ESC [ n SP q", 0 before the first, and whether
+    // mode 34 is reset, which is how screen's cvvis asks for the very visible cursor.
+    int cursorShape = 0;
+    bool veryVisible = false;
+    // Mode 1049 brings up a second screen. While that one shows, the main screen waits here
+    // together with its cursor.
+    bool alternate = false;
+    std::vector<Cell> mainCells;
+    int mainRow = 0, mainCol = 0;
     // Problems are collected rather than stopping the emulator, so a test can report the first one
     // with its own context. Nothing clears the list; one fault fails each later check of the same
     // emulator.
@@ -187,6 +210,61 @@
     // Zero-based row and column, stored row by row, whereas VideoState's cursor and the escape
     // sequences count from 1.
     Cell& At(int r, int c) { return cells[static_cast<size_t>(r * cols + c)]; }
+
+    // Whether a letter printed now comes out as line drawing.
+    bool Graphics() const { return shifted ? g1Graphics : g0Graphics; }
+
+    // The rows that show any text, from the top, without the blanks around it. Meant for pictures
+    // in ASCII, such as a shell's or the notice.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int r = 0; r < rows; ++r) {
+            std::string text;
+            for (int c = 0; c < cols; ++c) text.push_back(static_cast<char>(At(r, c).glyph));
+            const size_t first = text.find_first_not_of(' ');
+            if (first != std::string::npos) lines.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+        }
+        return lines;
+    }
+
+    // Mode 1049: the second screen always comes up blank, and going back finds the main screen and
+    // its cursor as they were. Asking for the screen that already shows changes nothing. The pen
+    // and the character sets belong to both screens.
+    void ShowAlternate(bool on) {
+        if (on == alternate) return;
+        alternate = on;
+        pendingWrap = false;
+        if (on) {
+            mainCells = cells;
+            mainRow = row;
+            mainCol = col;
+            cells.assign(cells.size(), Cell{});
+        } else {
+            cells = mainCells;
+            row = mainRow;
+            col = mainCol;
+        }
+    }
+
+    // Gives the window another size. The top left part stays, and cells that are new are blank.
+    void Resize(int r, int c) {
+        const auto fitted = [&](const std::vector<Cell>& from) {
+            std::vector<Cell> to(static_cast<size_t>(r * c));
+            for (int y = 0; y < std::min(r, rows); ++y)
+                for (int x = 0; x < std::min(c, cols); ++x)
+                    to[static_cast<size_t>(y * c + x)] = from[static_cast<size_t>(y * cols + x)];
+            return to;
+        };
+        cells = fitted(cells);
+        if (alternate) mainCells = fitted(mainCells);
+        rows = r;
+        cols = c;
+        row = std::min(row, r - 1);
+        col = std::min(col, c - 1);
+        mainRow = std::min(mainRow, r - 1);
+        mainCol = std::min(mainCol, c - 1);
+        pendingWrap = false;
+    }
 
     // Applies the parameters from left to right, so "0;1" ends bold and "1;0" ends plain. Colours
     // 90 to 97 become 8 to 15 (97 gives 15), and -1 means the terminal's default. The 256-colour
@@ -299,14 +377,15 @@
                 const int n = p1 ? p1 : 1;
                 if (priv && (f == 'h' || f == 'l')) {
                     // One sequence may set several modes: "?12;25h" passes over 12, the blinking,
-                    // and then shows the cursor. Mode 1049 is accepted but no second screen is
-                    // kept.
+                    // and then shows the cursor.
                     for (int p : ps) {
                         if (p == 25) cursorVisible = f == 'h';
                         else if (p == 7) autoWrap = f == 'h';
-                        else if (p != 12 && p != 1049) fault("private mode " + std::to_string(p));
+                        else if (p == 1049) ShowAlternate(f == 'h');
+                        else if (p != 12) fault("private mode " + std::to_string(p));
                     }
                 } else if (inter == " " && f == 'q') {
+                    cursorShape = p1;
                 } else if (f == 'H') {
                     // Both coordinates default to 1 and are turned to zero-based ones: "20;40"
                     // goes to row 19, column 39, and a bare H to the top left.
@@ -336,7 +415,9 @@
                     pendingWrap = false;
                 } else if (f == 'm') {
                     Sgr(ps);
-                } else if (f == 't' || (f == 'h' && p1 == 34) || (f == 'l' && p1 == 34)) {
+                } else if ((f == 'h' || f == 'l') && p1 == 34) {
+                    veryVisible = f == 'l';
+                } else if (f == 't') {
                 } else {
                     fault(std::string("unknown sequence ") + f);
                 }
@@ -368,8 +449,7 @@
                 if (b >= 0x80) fault("8-bit byte without UTF-8");
                 // Only single bytes go through the line-drawing sets. With UTF-8 a box character
                 // arrives as its own code point and skips this lookup.
-                const bool graphics = shifted ? g1Graphics : g0Graphics;
-                Put(graphics ? DecGraphic(static_cast<char>(b)) : b);
+                Put(Graphics() ? DecGraphic(static_cast<char>(b)) : b);
                 ++i;
                 continue;
             }
@@ -422,6 +502,18 @@
     if (v.cursor.visible) {
         EXPECT_EQ(emu.row, v.cursor.row - 1) << what;
         EXPECT_EQ(emu.col, v.cursor.col - 1) << what;
+        // Insert mode starts the cursor at line 4 instead of 6. Where the terminal has cursor
+        // shapes that is the steady block, code 2; the code of the ordinary cursor is left to the
+        // painter and not compared. Without shapes insert mode is the very visible cursor, and a
+        // terminal with neither has a single look.
+        const bool insert = v.cursor.firstLine < 6;
+        if (!caps.ss.empty()) {
+            if (insert) {
+                EXPECT_EQ(emu.cursorShape, 2) << what;
+            }
+        } else if (!caps.cvvis.empty()) {
+            EXPECT_EQ(emu.veryVisible, insert) << what;
+        }
     }
     // A terminal without civis, such as Vt100(), cannot hide its cursor, so visibility is not
     // compared there.
@@ -455,24 +547,37 @@
     void Cursor(int row, int col, bool visible, int first = 6) { v.cursor = {row, col, visible, first, 7}; }
 };
 
+// Random changes to a screen, each made on top of the one before. A new object starts from the same
+// seed, so every terminal gets the same series and a failing step comes back on the next run.
+struct RandomScreens {
+    std::mt19937 rng{7};
+    int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+    void Change(qs::VideoState& v) {
+        // Mostly the few colours of a form, sometimes anything at all.
+        static const uint8_t attrs[] = {0x07, 0x4F, 0x03, 0x1E, 0x70, 0x0F, 0x08, 0x00, 0x9C, 0x01};
+        // A quarter of the steps change 200 cells, more than two rows, and the others 1 to 12. A
+        // run goes on across row ends and is cut off at the last cell.
+        const int n = Pick(4) == 0 ? 200 : 1 + Pick(12);
+        const int start = Pick(qs::ScreenCells);
+        const uint8_t attr = Pick(5) == 0 ? static_cast<uint8_t>(Pick(256)) : attrs[Pick(10)];
+        const bool clearing = Pick(3) == 0;   // a window cleared, mostly blanks
+        for (int k = 0; k < n && start + k < qs::ScreenCells; ++k)
+            v.cells[start + k] = {static_cast<uint8_t>(clearing ? (Pick(8) ? ' ' : 'x') : Pick(3) ? 32 + Pick(96) : Pick(256)), attr};
+        v.cursor = {1 + Pick(25), 1 + Pick(80), Pick(3) != 0, Pick(2) ? 4 : 6, 7};
+    }
+};
+
+// The text shown on a terminal that is too small.
+const char* const notice[] = {"qsedit needs a terminal of at least 80 x 25 characters.",
+                              "Please make this window larger."};
+
 }  // namespace
 
 // Random screens, updated piece by piece on several kinds of terminal: each
 // update, played on the emulator, gives the cell buffer back exactly.
 TEST(ScreenPaint, EveryUpdateShowsTheCellBufferExactly) {
-    const struct {
-        const char* name;
-        TermCaps caps;
-    } terminals[] = {
-        {"xterm", Xterm()},           {"xterm without UTF-8", Xterm(false)},
-        {"screen", Screen()},         {"screen without UTF-8", Screen(false)},
-        {"vt100", Vt100()},           {"vt100 without UTF-8", Vt100(false)},
-    };
-    for (const auto& t : terminals) {
-        // Seeded afresh for each terminal, so they all get the same series of screens and a
-        // failing step comes back on the next run.
-        std::mt19937 rng(7);
-        auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (const Terminal& t : Terminals()) {
+        RandomScreens screens;
         Emulator emu(qs::ScreenRows, qs::ScreenCols, t.caps.utf8);
         emu.backColourErase = t.caps.backColourErase;
         emu.Feed(t.caps.enacs);   // as curses sends it when it takes the terminal over
@@ -480,18 +585,8 @@
         // on the last, and a cell wrongly skipped stays wrong and is found.
         qs::PaintState s;
         qs::VideoState v;
-        // Mostly the few colours of a form, sometimes anything at all.
-        const uint8_t attrs[] = {0x07, 0x4F, 0x03, 0x1E, 0x70, 0x0F, 0x08, 0x00, 0x9C, 0x01};
         for (int step = 0; step < 300; ++step) {
-            // A quarter of the steps change 200 cells, more than two rows, and the others 1 to 12.
-            // A run goes on across row ends and is cut off at the last cell.
-            const int n = pick(4) == 0 ? 200 : 1 + pick(12);
-            const int start = pick(qs::ScreenCells);
-            const uint8_t attr = pick(5) == 0 ? static_cast<uint8_t>(pick(256)) : attrs[pick(10)];
-            const bool clearing = pick(3) == 0;   // a window cleared, mostly blanks
-            for (int k = 0; k < n && start + k < qs::ScreenCells; ++k)
-                v.cells[start + k] = {static_cast<uint8_t>(clearing ? (pick(8) ? ' ' : 'x') : pick(3) ? 32 + pick(96) : pick(256)), attr};
-            v.cursor = {1 + pick(25), 1 + pick(80), pick(3) != 0, pick(2) ? 4 : 6, 7};
+            screens.Change(v);
             if (step == 150) s.shownValid = false;   // a resize or a return from suspend
             std::string out;
             qs::PaintUpdate(s, t.caps, v, out);
@@ -635,8 +730,6 @@
 // The notice of a terminal too small for the screen: on any size only what
 // fits, nothing outside it, nothing scrolled.
 TEST(ScreenPaint, TheSmallTerminalNoticeFitsAnySize) {
-    static const char* const notice[] = {"qsedit needs a terminal of at least 80 x 25 characters.",
-                                         "Please make this window larger."};
     const struct {
         int rows, cols;
         bool eatNewline;
@@ -677,6 +770,97 @@
     }
 }
 
+// The window made too small and large again, over and over: the notice takes
+// the place of the whole picture, and the picture comes back complete.
+TEST(ScreenPaint, TheScreenComesBackAfterTheNotice) {
+    // The first line is cut to the 40 columns, and the second fits.
+    const std::vector<std::string> want = {std::string(notice[0]).substr(0, 40), notice[1]};
+    for (const Terminal& t : Terminals()) {
+        RandomScreens screens;
+        Emulator emu(qs::ScreenRows, qs::ScreenCols, t.caps.utf8);
+        emu.backColourErase = t.caps.backColourErase;
+        emu.Feed(t.caps.enacs);
+        qs::PaintState s;
+        qs::VideoState v;
+        for (int round = 0; round < 20; ++round) {
+            const std::string what = t.name + " round " + std::to_string(round);
+            screens.Change(v);
+            std::string out;
+            qs::PaintUpdate(s, t.caps, v, out);
+            emu.Feed(out);
+            ExpectShows(emu, t.caps, v, what);
+            if (HasFatalFailure()) return;
+
+            emu.Resize(10, 40);
+            s.rows = 10;
+            s.cols = 40;
+            s.shownValid = false;
+            out.clear();
+            qs::PaintNotice(s, t.caps, notice, 2, out);
+            emu.Feed(out);
+            ASSERT_TRUE(emu.faults.empty()) << what << ": " << emu.faults.front();
+            ASSERT_EQ(emu.Lines(), want) << what;
+            if (!t.caps.civis.empty()) {
+                EXPECT_FALSE(emu.cursorVisible) << what;
+            }
+
+            // The state is not told to draw everything: the notice has seen to that.
+            emu.Resize(qs::ScreenRows, qs::ScreenCols);
+            s.rows = qs::ScreenRows;
+            s.cols = qs::ScreenCols;
+        }
+    }
+}
+
+// The program suspended and resumed over and over: the shell finds its own
+// lines and a plain terminal, and the program its whole picture.
+TEST(ScreenPaint, TheShellAndTheProgramKeepTheirOwnScreens) {
+    for (const Terminal& t : Terminals()) {
+        const bool twoScreens = !t.caps.smcup.empty();
+        RandomScreens screens;
+        Emulator emu(qs::ScreenRows, qs::ScreenCols, t.caps.utf8);
+        emu.backColourErase = t.caps.backColourErase;
+        // What the shell has on its screen, one line below the other.
+        std::vector<std::string> shell;
+        auto type = [&](const std::string& text) {
+            shell.push_back(text);
+            emu.Feed("\x1b[" + std::to_string(shell.size()) + ";1H" + text);
+        };
+        type("$ qsedit");
+        emu.Feed(t.caps.enacs + t.caps.smcup);   // the terminal taken over
+        qs::PaintState s;
+        qs::VideoState v;
+        for (int round = 0; round < 20; ++round) {
+            const std::string what = t.name + " round " + std::to_string(round);
+            for (int step = 0; step < 5; ++step) {
+                screens.Change(v);
+                std::string out;
+                qs::PaintUpdate(s, t.caps, v, out);
+                emu.Feed(out);
+                ExpectShows(emu, t.caps, v, what + " step " + std::to_string(step));
+                if (HasFatalFailure()) return;
+            }
+            std::string out;
+            qs::PaintLeave(s, t.caps, out);
+            emu.Feed(out);
+            // PaintLeave does not switch the screens itself, so that is done here. With a single
+            // screen it has wiped the shell's lines along with the program's picture.
+            if (twoScreens) emu.Feed("\x1b[?1049l");
+            else shell.clear();
+            ASSERT_TRUE(emu.faults.empty()) << what << ": " << emu.faults.front();
+            ASSERT_EQ(emu.Lines(), shell) << what;
+            EXPECT_EQ(emu.pen, Pen{}) << what;
+            EXPECT_FALSE(emu.Graphics()) << what;
+            EXPECT_TRUE(emu.cursorVisible) << what;
+            EXPECT_FALSE(emu.veryVisible) << what;
+            // Underlining is left on, which would show on every blank if the program cleared its
+            // screen before resetting the attributes.
+            emu.Feed("\x1b[4m");
+            type("$ fg " + std::to_string(round));
+        }
+    }
+}
+
 // Leaving gives the terminal its own look back; coming back draws all.
 TEST(ScreenPaint, LeavingAndComingBack) {
     Painted p(Xterm());
